The user picker of the login dialog is awkward in a book with many users. Typing a name with the picker focused does not reach a user who stands below another one, because the search stumbles over the row's indent. Blocked users look like everybody else in the list, and two users with the same name in different branches cannot be told apart. Typing should find users by name at any depth, blocked users should stand out but stay selectable, and a tooltip should tell a user's full place in the tree and whether the user is blocked.

`fillUsers` builds each row's text as `QString(depth * 4, u' ') + name`, and the only other thing a row carries is the user id. The indent is therefore part of the text that everything else works with, including the keyboard search of `QComboBox`. That search compares what is typed with the beginning of the display text, so a user below the top level begins with four or more spaces and no letter can match.

Take a tree with Administrator and Sales at the top, and Anna and Boris below Sales. The rows read "Administrator", "Sales", "    Anna" and "    Boris". With Administrator selected, typing "b" finds nothing under the present lines, because "    Boris" starts with a space. Typing "a" wraps round to Administrator, so Anna is not reachable by her name either.

The second gap is what the rows do not say. `fillUsers` never looks at `blocked`, so a blocked user is drawn like any other. The refusal probably comes only after a password has been typed and OK pressed, which is late to learn something the dialog already knows. The third gap concerns equal names: the indent shows the depth but not the parent, and in a long list the parent may have scrolled away.

The obvious cure for the search is to take the spaces out of the text and paint the indent with a delegate. I decide against it, because the item text is something other code, tests included, may read from `EdUser`, which is a public member. The text and the id at `Qt::UserRole` stay as they are, and the extra facts go into three roles after it: `kNameRole`, `kPathRole` and `kBlockedRole`.

For the search itself there is one good hook. `keyboardSearch` is a virtual function of `QAbstractItemView`, and a closed `QComboBox` passes typed letters to its view's `keyboardSearch`, just as the open list does. A small `QListView` subclass, set with `setView`, therefore covers both states. An event filter would need to watch the combo box and its popup separately, and would have to raise `activated` by hand. With the override, `QComboBox` still emits `activated` itself when a key in the closed box moves the row, so the constructor's connection to `OnUserSelected` keeps working.

The override cannot reuse the base implementation, because that one matches the display text. It has to keep its own collected text and timer. I follow the familiar rules: letters typed within `QApplication::keyboardInputInterval()` join into one text, a pause starts a new one, and the comparison ignores case. An empty string resets the collected text, as the Qt function documents.

The start row needs care. A new search begins after the current row, so that a letter moves on from a user who already matches it. A continued search begins at the current row, so that the second letter of a name does not leave the row the first one found. One key pressed repeatedly is treated as that single letter and steps through the names that begin with it. The walk wraps at the end and visits each row at most once.

In the example, "b" typed on Administrator now starts at Sales, passes Anna and stops at Boris, whose `kNameRole` is "Boris". Typing "an" quickly first goes to Anna on the "a", because the search starts after Administrator, and then stays there, because "an" is tested from the current row. When nothing matches, the current row is left alone. An empty list needs no special case, since the loop runs zero times and the remainder by the row count is never computed.

For the blocked state I ask `document->users->get(child->id).blocked`. A cast of the node's entry to `User` would save a copy, but it would tie this code to how the tree holds its entries, while `get` already supplies `selected_`. One copy per listed user when the dialog opens is a modest cost. The row's text takes the disabled text colour of the picker's palette, but the item itself stays enabled. Disabling it would change who can be chosen, and the password hint of a blocked user would no longer be shown.

The path comes out of the recursion itself. Each level hands its own path down, so Boris gets "Sales / Boris" and a top-level user gets only the name. `Users::pathName` could give a similar text, but it would climb the parent chain again for every row, and the walk already has every ancestor that is listed. A row without an entry keeps its empty name, and its children are then shown below an empty step, which matches how the list treats it.

The tooltip is composed in a separate step, because its second line is translated. `ApplyTexts` is the function that renews the dialog's texts, and it is also the callback given to the translation button. If the tooltips were made only in `fillUsers`, they would keep the old wording after a translation. So `describeRows` builds them from the stored path and flag, and both `fillUsers` and `ApplyTexts` call it. The text is the existing one with id 643, so the translation files need nothing new, and the line that lists it for the translation editor remains.

The closed box should tell the same about the chosen user. `showChosen` looks up the row by the id of `selected_` and not by the current index, because callers invoke `OnUserSelected` directly with an id and the picker's row does not move then. When the id has no row, `findData` gives -1, `itemData` gives an invalid variant and the tooltip is empty. That also covers the `ApplyTexts` call at the start of `Run`, when the list has not been filled for this document, and `Run` sets the right tooltip straight after `fillUsers`. The comment above `OnUserSelected` says it changes the user and the hint only, so it has to mention the tooltip.

The choice of the starting user, the row order and the indent do not change. `setCurrentIndex` is still called for the row with `selectedId`, and it still raises no `activated`. The one visible risk is the popup's look, since a view of our own replaces the one `QComboBox` makes by default; that still has to be checked under the desktop styles in use.

A test should fill a book with a nested user, send the first letter of that user's name to `EdUser` and expect the current data to be that user's id and the hint to follow. A second test should send two letters in quick succession and then one letter twice, to pin down the start row. A third should block a nested user and check that the row's text is unchanged, that its tooltip holds the path and the blocked text, and that the closed box has the same tooltip after `OnUserSelected`. A user at the top level who is not blocked should have only the name as tooltip.

@@ -8,13 +8,20 @@
  */
 #include "ui/main/LoginForm.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "book/Users.h"
@@ -34,6 +41,67 @@
 
 QString translated(uint32_t id, const QString& english) {
     return Localization::Translate(kContext, id, english);
+}
+
+// What a row of the picker holds beside the user id (Qt::UserRole): the user's name without the
+// indent, the names from the top level down to the user, and whether the user is blocked.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
+constexpr int kBlockedRole = Qt::UserRole + 3;
+
+// The picker's list. Its keyboard search compares the users' names and not the rows' texts, whose
+// indent would hide every user below the top level. The combo box uses the search of its view
+// while it is closed too.
+class UserListView : public QListView {
+  public:
+    using QListView::QListView;
+
+    // Letters typed without a pause make one text. A new text, or one key pressed again and
+    // again, is sought from the row after the current one; a longer text from the current row,
+    // which may match it still. Without a match the current row stays.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty()) {
+            sought_.clear();
+            return;
+        }
+        const bool goesOn = !sought_.isEmpty() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        sought_ = goesOn ? sought_ + typed : typed;
+        const bool oneKey = sought_.count(sought_.front()) == sought_.size();
+        const QString text = oneKey ? sought_.left(1) : sought_;
+        const int current = currentIndex().row();
+        const int from = !goesOn || oneKey ? current + 1 : std::max(current, 0);
+        const int rows = model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model()->index((from + i) % rows, modelColumn());
+            if (index.data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString sought_;
+    QElapsedTimer sinceKey_;  // started whenever sought_ is set
+};
+
+// Gives every row its tooltip: the user's path and, on a second line, that the user is blocked.
+void describeRows(QComboBox& picker) {
+    const QString blocked = translated(643, QStringLiteral("User is blocked"));
+    for (int row = 0; row < picker.count(); ++row) {
+        QString tip = picker.itemData(row, kPathRole).toString();
+        if (picker.itemData(row, kBlockedRole).toBool())
+            tip += u'\n' + blocked;
+        picker.setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed picker the tooltip of the chosen user's row; none when the user has no row.
+void showChosen(QComboBox& picker, int64_t userId) {
+    const int row = picker.findData(QVariant::fromValue<qlonglong>(userId));
+    picker.setToolTip(picker.itemData(row, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -49,6 +117,7 @@
     LbAccount->setObjectName(QStringLiteral("LbAccount"));
     EdUser = new QComboBox(this);
     EdUser->setObjectName(QStringLiteral("EdUser"));
+    EdUser->setView(new UserListView(EdUser));
     LbPassword = new QLabel(this);
     LbPassword->setObjectName(QStringLiteral("LbPassword"));
     EdPassword = FormParts::NewPasswordEdit(this);
@@ -110,6 +179,7 @@
     // Selects the row of the user just chosen, so that the picker and selected_ agree before the
     // dialog opens.
     fillUsers(selected_.id());
+    showChosen(*EdUser, selected_.id());
     LbHint->setText(QString::fromStdString(selected_.passwordHint));
     updateOk();
     EdPassword->setFocus();
@@ -130,12 +200,17 @@
     BtTranslation->setToolTip(Localization::TranslateId(644, QStringLiteral("Translation")));
     translated(1058, QStringLiteral("Invalid password!"));  // listed for the translation editor
     translated(643, QStringLiteral("User is blocked"));
-}
-
-// Changes the user and the hint only: a password already typed stays in the field, and the
-// throttle keeps its count and any running wait, so switching users does not shorten it.
+    // The tooltips of the picker hold a translated text, so they are made anew as well.
+    describeRows(*EdUser);
+    showChosen(*EdUser, selected_.id());
+}
+
+// Changes the user, the hint and the picker's tooltip only: a password already typed stays in the
+// field, and the throttle keeps its count and any running wait, so switching users does not
+// shorten it.
 void TFormLogin::OnUserSelected(int64_t userId) {
     selected_ = document->users->get(userId);
+    showChosen(*EdUser, selected_.id());
     LbHint->setText(QString::fromStdString(selected_.passwordHint));
     updateOk();
 }
@@ -164,24 +239,37 @@
 
 // Lists the user tree depth first, each parent before its children, with four spaces of indent per
 // level: a row two levels below the top gets eight. The root itself is not listed. Each item
-// carries its user id as data, which selectedId reads back.
+// carries its user id as data, which selectedId reads back, and what the search and the tooltips
+// need. A blocked user's row is greyed but can be chosen like any other.
 void TFormLogin::fillUsers(int64_t selectedId) {
     EdUser->clear();
     const moxel::Node::Ptr root = document->users->tree(0);
+    const QBrush greyed = EdUser->palette().brush(QPalette::Disabled, QPalette::Text);
     // A std::function because the lambda calls itself by name, which a plain auto variable would
-    // not allow.
-    std::function<void(const moxel::Node&, int)> add = [&](const moxel::Node& row, int depth) {
-        for (const auto& child : row.children) {
-            // A row without an entry is still listed, with an empty name.
-            const QString name = QString::fromStdString(child->entry ? child->entry->name() : "");
-            EdUser->addItem(QString(depth * 4, u' ') + name,
-                            QVariant::fromValue<qlonglong>(child->id));
-            if (child->id == selectedId)
-                EdUser->setCurrentIndex(EdUser->count() - 1);
-            add(*child, depth + 1);
-        }
-    };
-    add(*root, 0);
+    // not allow. `above` is the path of the parent row.
+    std::function<void(const moxel::Node&, int, const QString&)> add =
+        [&](const moxel::Node& row, int depth, const QString& above) {
+            for (const auto& child : row.children) {
+                // A row without an entry is still listed, with an empty name.
+                const QString name =
+                    QString::fromStdString(child->entry ? child->entry->name() : "");
+                const QString path = depth == 0 ? name : above + QStringLiteral(" / ") + name;
+                EdUser->addItem(QString(depth * 4, u' ') + name,
+                                QVariant::fromValue<qlonglong>(child->id));
+                const int added = EdUser->count() - 1;
+                EdUser->setItemData(added, name, kNameRole);
+                EdUser->setItemData(added, path, kPathRole);
+                if (document->users->get(child->id).blocked) {
+                    EdUser->setItemData(added, true, kBlockedRole);
+                    EdUser->setItemData(added, greyed, Qt::ForegroundRole);
+                }
+                if (child->id == selectedId)
+                    EdUser->setCurrentIndex(added);
+                add(*child, depth + 1, path);
+            }
+        };
+    add(*root, 0, QString());
+    describeRows(*EdUser);
 }
 
 // With no current item the data is an invalid variant, which converts to 0.
